In the attribute table of the controller's show command, the rows `ctlrphys`, `maxdrivesperunit`, `numdrives` and `numunits` all do the same thing: read one number, print it after a label and record it as a single JSON fact. Each row spells this out by hand in its own multi-line body, so the number is passed twice and the shape of the output is repeated four times. Please express that shape once, so these rows read as briefly as the "n of m" rows beside them. Labels, fact keys, values, row order and `show all` membership must stay exactly as they are.

The four rows `ctlrphys`, `maxdrivesperunit`, `numdrives` and `numunits` have the same body. Each one stores the result of a getter in a local `int`, then calls `line` with a label, `number(...)` of that local, and a fact list holding one key with the same local as its value. Only the label, the key and the getter differ. The rest is copied, and every copy has to pass the same variable to both the text and the fact.

The neighbouring rows already show a better form. The version rows go through `identity`, and rows such as `connectioncnt` go through `counts`, which takes a label, a key and two numbers and builds the "n of m" text with its two facts. A count without a maximum is the one simple shape here that has no helper, so it is written out each time. That is the cause of the repetition, and it also makes the table harder to scan, because a reader must open each body to learn that nothing special happens in it.

I add a local lambda, `plainCount`, just before `counts`. It takes the label, the key and the number, and makes the single `line` call. It belongs there because `line` and `number` are locals of the same function, and because the two helpers form a natural pair: one for a bare count, one for a count with its maximum. A member function would need a declaration in the controller's header, which is too much for something only this table needs.

I also considered stretching `counts` so that it treats some special maximum as "no maximum". I reject that, because `counts` always sets a second fact whose key ends in `_max`, and a magic argument to suppress it would make both cases less clear. Another option is to hand the helper a pointer to the getter. That saves nothing over passing the value, and the `counts` rows already pass the results of their getters as arguments.

Take `ctlrphys` with `getControllerPhyCount()` returning 8. Today `phys` is 8 and `line` receives the label " Controller Phys = ", the text "8" and the fact `phy_count` with the value 8. With the helper, `n` is 8 and `line` receives the same label, the same text and the same fact. For `numdrives` on a controller with no drives, the getter gives 0. Both forms pass the text "0" and `drive_count` 0, so zero stays an ordinary number and does not become null.

The order of events also holds. Now the getter runs first, because its result goes into a local before `line` is called. With the helper the getter call is an argument, so it is evaluated before the body of `plainCount` starts. If a getter prints a message or throws, that still happens before any part of the row's own line appears. Each getter is still called once per row, only when the row runs, since the call stays inside the row's own lambda.

I leave the `numports` row alone. The port count is one of the cached identity values, and a failed read of it answers 0 while the controller remembers the failure, so its fact probably has to become null in that case. The drive and unit counts are asked of the library each time and their facts are plain numbers today. Applying the null rule to them could pick up a failure left over from an earlier identity read, which would change the JSON output. Keeping the helper to a plain `int` avoids that.

The family masks stay as they are: `kNewest` for `ctlrphys` and `maxdrivesperunit`, and `kNewer & ~kNewest` for `numdrives` and `numunits`. The rows also keep their positions, so `show all` lists them in the same order. A test should pin the text line and the JSON fact of each of the four words, ideally with a different number for each getter so that a swapped label, key or getter is caught. A zero count for `numdrives` or `numunits` is a useful extra case, since it separates a real 0 from null.

@@ -106,6 +106,11 @@
         // and "sas_enclosure_link_limit_text", holding the text as shown.
         line(label, limit, {{key.c_str(), jsonToken(limit)}, {(key + "_text").c_str(), limit}});
     };
+    // A count without a maximum, and its one fact.
+    auto plainCount = [&](const char* label, const char* key, int n) {
+        // For example plainCount(" Number of Units = ", "unit_count", 2) prints "2" with unit_count 2.
+        line(label, number(n), {{key, n}});
+    };
     // "n of m" and its two facts.
     auto counts = [&](const char* label, const char* key, int n, int m) {
         // For example counts(" Drives = ", "drive_count", 3, 8) prints "3 of 8" with drive_count 3
@@ -155,11 +160,7 @@
         {"pcb", [&] { identity(" PCB Version = ", "pcb_version", getPcbVersion()); }, kAllFamilies},
         {"pchip", [&] { identity(" PCHIP Version = ", "pchip_version", getPchipVersion()); }, kAllFamilies},
         {"achip", [&] { identity(" ACHIP Version = ", "achip_version", getAchipVersion()); }, kAllFamilies},
-        {"ctlrphys",
-         [&] {
-             int phys = getControllerPhyCount();
-             line(" Controller Phys = ", number(phys), {{"phy_count", phys}});
-         }, kNewest},
+        {"ctlrphys", [&] { plainCount(" Controller Phys = ", "phy_count", getControllerPhyCount()); }, kNewest},
         {"connectioncnt", [&] { counts(" Connections = ", "connection_count", getPortCount(), getMaxConnections()); },
          kNewest},
         {"drvcnt", [&] { counts(" Drives = ", "drive_count", getDriveCount(), getMaxDrives()); }, kNewest},
@@ -169,10 +170,7 @@
         {"activeunitcnt",
          [&] { counts(" Active Units = ", "active_unit_count", getActiveUnitCount(), getMaxActiveUnits()); }, kNewest},
         {"maxdrivesperunit",
-         [&] {
-             int most = getMaxDrivesPerUnit();
-             line(" Max Drives Per Unit = ", number(most), {{"max_drives_per_unit", most}});
-         }, kNewest},
+         [&] { plainCount(" Max Drives Per Unit = ", "max_drives_per_unit", getMaxDrivesPerUnit()); }, kNewest},
         {"numports",
          [&] {
              // Soprano shows its port count as "n of m" connections, like the newest family, and
@@ -184,16 +182,8 @@
                  counts(" Connections = ", "connection_count", getPortCount(), getMaxConnections());
              }
          }, kNewer & ~kNewest},
-        {"numdrives",
-         [&] {
-             int drives = getDriveCount();
-             line(" Number of Drives = ", number(drives), {{"drive_count", drives}});
-         }, kNewer & ~kNewest},
-        {"numunits",
-         [&] {
-             int units = getUnitCount();
-             line(" Number of Units = ", number(units), {{"unit_count", units}});
-         }, kNewer & ~kNewest},
+        {"numdrives", [&] { plainCount(" Number of Drives = ", "drive_count", getDriveCount()); }, kNewer & ~kNewest},
+        {"numunits", [&] { plainCount(" Number of Units = ", "unit_count", getUnitCount()); }, kNewer & ~kNewest},
         {"allunitstatus", [&] { showAllUnitStatus(); }, kAllFamilies},
         {"exportjbod",
          [&] {
